A shock on the view model fades quickly, yet until it ends it blocks every weaker one at its full initial strength. A clear new hit late in a strong shock therefore produces no shake, although hardly any shaking is left. Let a new shock take over once it is at least as strong as what remains of the running one, so that the player feels such hits. The fade itself stays as it is.

Shock treats the stored shock as running from shock_start_ to shock_start_ + shock_duration_, both ends included, and returns early when the new strength is below shock_strength_. That member holds the strength the shock starts with. Process, however, multiplies it by the square of the remaining fraction of time, so what the player sees drops far below it well before the end. The cause of the lost hits is that the two places measure the same shock differently.

Take a shock of duration 0.5 and strength 2 that starts at time 0, and a second one of duration 0.3 and strength 1 that arrives at 0.4. The first is 80 percent through, so 0.2 * 0.2 * 2 = 0.08 of its strength remains. Today 1 is compared with 2 and the second shock is dropped. With the faded value, 1 is compared with 0.08, and the second shock runs from 0.4 to 0.7. If it arrives at 0.1 instead, 0.8 * 0.8 * 2 = 1.28 remains, so it is still dropped, which is right because the running shake is the stronger one.

I want one function to answer both whether a shock runs and how much of it is left, and I let Shock and Process both call it. Repeating the fade formula inside Shock would be shorter, but the two copies could drift apart and bring the same mismatch back. Adding overlapping shocks together is another option, but it needs state for several shocks and makes repeated hits pile up. Keeping a single shock fits the members that exist. The price is that a short new shock can cut off the weak tail of a longer one, which already happens today when a stronger shock replaces a running one.

The remaining strength never exceeds the initial one for the non-negative strengths that make sense here, so any shock accepted today is still accepted. At the very start nothing has faded, and the comparison gives the same answer as before. At the exact end the remainder is 0 and any such new shock gets through. The initial duration of -1 still means that no shock runs. In Process I keep the order of the multiplications and the separate steady tremble of dt * 0.004f, so the amplitude of a given shock should not change.

A test should pin down both sides: a weaker shock early in a strong one is ignored, and the same weaker shock late in it starts a new shake that outlasts the first. An existing test issues Shock(0.5f, 2.0f) and then Shock(0.3f, 1.0f), expecting the second to be ignored. That holds if both calls come at about the same level time, which is probably so but should be checked. A shock of equal strength must still restart the shake, because the comparison stays strict.

@@ -25,6 +25,15 @@
 namespace {
 
 float Clamp01(float _value) { return std::min(std::max(_value, 0.0f), 1.0f); }
+
+// Tells whether a shock runs at _now, both ends included, and if so gives in _left the strength that
+// remains. The shock fades with the square of the time left: halfway through, a quarter remains.
+bool IsShockRunning(float _now, float _start, float _duration, float _strength, float& _left) {
+  if (!(_start <= _now && _now <= _start + _duration)) return false;
+  const float f = Clamp01((_now - _start) / _duration);
+  _left = (1.0f - f) * (1.0f - f) * _strength;
+  return true;
+}
 
 euler_c Minus(const euler_c& _a, const euler_c& _b) {
   return euler_c(_a.heading - _b.heading, _a.pitch - _b.pitch, _a.bank - _b.bank);
@@ -136,10 +145,11 @@
 
 void hud_c::Shock(float _duration, float _strength) {
   const float now = hud_systems::Now();
-  // While a shock runs, a weaker one is dropped and an equal or stronger one takes its place from
-  // the start. The initial duration of -1 means that none runs at first.
-  const bool running = now >= shock_start_ && now <= shock_start_ + shock_duration_;
-  if (running && _strength < shock_strength_) return;
+  // A new shock is measured against what is left of the running one, not against the strength that
+  // one began with: strength 1 is dropped at the start of a shock of strength 2, but takes its place
+  // halfway through, when 0.5 is left. The initial duration of -1 means that none runs at first.
+  float left = 0.0f;
+  if (IsShockRunning(now, shock_start_, shock_duration_, shock_strength_, left) && _strength < left) return;
   shock_start_ = now;
   shock_duration_ = _duration;
   shock_strength_ = _strength;
@@ -212,12 +222,10 @@
       if (dt > 0.0f) {
         const float now = hud_systems::Now();
         float amp = dt * 0.004f;
-        if (shock_start_ <= now && now <= shock_start_ + shock_duration_) {
-          const float f = Clamp01((now - shock_start_) / shock_duration_);
-          // The shock fades with the square of the time left. Halfway through, strength 1 gives
-          // 0.0275 * dt, about seven times the steady tremble of 0.004 * dt.
-          amp = (1.0f - f) * (1.0f - f) * shock_strength_ * dt * 0.11f;
-        }
+        float shock = 0.0f;
+        // Halfway through, strength 1 gives 0.0275 * dt, about seven times the steady tremble of
+        // 0.004 * dt.
+        if (IsShockRunning(now, shock_start_, shock_duration_, shock_strength_, shock)) amp = shock * dt * 0.11f;
         rotation.heading += RandomRange(-1.0f, 1.0f) * amp;
         rotation.pitch += RandomRange(-1.0f, 1.0f) * amp;
         rotation.bank += RandomRange(-1.0f, 1.0f) * amp;
